The descriptor walk tests cannot tell whether descriptor fields end up in the right members. The interface builder always leaves subclass, protocol and string index zero, and the configuration head uses 1 for both its interface count and its configuration value, so a swapped or forgotten field would pass. We want the recorded fields of configurations, interfaces, endpoints, companions, the BOS head and its capabilities checked against values that expose such mistakes. Total lengths above 255 should be covered for configuration and BOS blocks too, because both bytes of that field matter. Existing cases must keep building the same configuration blocks.

The builders in this file decide what the tests are able to notice. Interface takes a number, an alternate setting and an endpoint count, and fixes everything else: class 0x03 and three zero bytes at the end. CUsbInterface has members for those three bytes, namely bInterfaceSubClass, bInterfaceProtocol and iInterface, and all of them start at 0. A walk that never copies them therefore leaves exactly the values that a correct copy of the built descriptor would leave.

Configuration has the same weakness in another form. Its head is always {9, 2, 0, 0, 1, 1, 0, 0x80, 50}, so bNumInterfaces and bConfigurationValue are both 1, and iConfiguration is 0. If the constructor swapped the first two, no assertion on a block from this builder could show it. The fix has to start with the input, because more assertions on these values would prove little.

For Interface I want three further parameters that default to 0. Interface(5, 1, 2) gives {9, 4, 5, 1, 2, 0x03, 0, 0, 0} today and still gives it afterwards. Interface(5, 1, 2, 0x0A, 0x0B, 0x0C) gives {9, 4, 5, 1, 2, 0x03, 0x0A, 0x0B, 0x0C}, in which each byte has a value of its own. The comment above the builder says that the last three bytes are zero, so it has to say that this holds only unless a test sets them.

For Configuration, the head becomes a second parameter whose default is the present one. I prefer that to five separate numeric arguments, because a head written out as bytes reads like the descriptor itself, and Block already takes a head in that form. Block still patches the total length into bytes 2 and 3, so a caller leaves those at zero. The alternative is to write whole blocks by hand in the new tests, but then each test would have to compute its own total length, which is the job Block exists for.

The first new test uses the head {9, 2, 0, 0, 3, 7, 6, 0xA0, 50} with interface numbers 3, 4 and 5, the last of which has two alternate settings. That makes four interface descriptors and two endpoints, so the total is 9 + 36 + 14 = 59. The values 9, 2, 59, 3, 7, 6, 0xA0 and 50 are all different, so any mix-up between members of CUsbConfiguration changes at least one comparison. I keep bNumInterfaces at 3 because there really are three interface numbers, while interfaceCount is 4 because it counts an entry per setting.

The checks on the interface use the fourth entry, which is the setting with the three new bytes. The assertion on interfaceCount has to be fatal, since the entries after the last built interface are null and the next line dereferences interfaces[3]. The interface fields then have to read 9, 4, 5, 1, 2, 0x03, 0x0A, 0x0B and 0x0C, again with no value repeated.

For endpoints, the supporting Endpoint and Companion helpers take only some of the fields as arguments, so I write one endpoint and one companion out in bytes. The endpoint has an interval of 8, and the companion ends in 0x34, 0x12, which must be read as 0x1234. With the bytes in the wrong order the result would be 0x3412. A bulk endpoint is the most ordinary carrier for a companion, and it needs the SuperSpeed walk, so the test passes true to Build.

The same test has a second endpoint with no companion behind it. CUsbEndPoint promises that all companion fields are 0 in that case. Checking this right beside an endpoint with a burst of 3 and 0x1234 bytes per interval also catches a walk that carries the previous companion over to the next endpoint.

The total length deserves its own case. It is a 16-bit field, and the blocks that these tests usually build are probably all short enough for the low byte to suffice. An interface, a class-specific descriptor of 255 bytes, an endpoint and a second interface make 9 + 9 + 255 + 7 + 9 = 289, or 0x0121. A constructor that took only the low byte would see 33, which ends long before the second interface. The test therefore checks the total, the count of 2 and the number of the second interface. The first interface spans 9 + 255 + 7 = 271, which also needs more than eight bits.

On the BOS side, kSuperSpeedUsb has 0x00 as its bmAttributes byte, so a record that leaves that member at its default looks correct. I change this byte to 0x02 and check it together with bFunctionalitySupport and bU1DevExitLat. The other bytes of the constant stay as they are, so the speeds and the exit latencies keep their values. The BOS head is 5 bytes and the three capabilities are 20, 10 and 7, which gives a total of 42. Each record's length and capability type are checked as well.

A long BOS block needs repetition, because the known capabilities are small. Thirteen container IDs and one SuperSpeed capability come to 5 + 260 + 10 = 275, or 0x0113. Later capabilities of a type replace earlier ones, so repeating the container ID is allowed. If only the low byte counted, the total would be 19, leaving 14 bytes for capabilities. The first container ID already uses 20, so the walk would stop there and superSpeedUsb would stay null.

I deliberately leave the derived values out of the new endpoint checks. maxPacketSize and transactionsPerMicroframe are computed rather than copied, and a failure there would point at arithmetic instead of at a misplaced field. All the expectations follow from the member descriptions in the headers, so they should hold for the program as it is. The summary at the top of the file also has to mention the fields, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how CUsbConfiguration and CUsbBosObject walk descriptor blocks built by hand: how
  * interfaces and alternate settings are split, which endpoint object each slot gets, how a
- * SuperSpeed walk takes companions, and which BOS capabilities get recorded. The builders put
+ * SuperSpeed walk takes companions, which BOS capabilities get recorded, and that descriptor
+ * fields, two-byte total lengths included, reach their own members. The builders put
  * descriptors behind a configuration or BOS head and patch the total length into it. The later
  * tests feed malformed, truncated and random blocks and expect either a built object or a
  * TextError, with a sanitizer watching for reads outside the block.
@@ -27,9 +28,10 @@
 using test::Endpoint;
 
 // An interface descriptor: length 9, type 4, then its number, alternate setting, endpoint count
-// and class 0x03, with the last three bytes zero.
-Bytes Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints) {
-    return {9, 4, number, alternate, endpoints, 0x03, 0x00, 0x00, 0};
+// and class 0x03; the last three bytes are zero unless a test sets them.
+Bytes Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints,
+                std::uint8_t subClass = 0, std::uint8_t protocol = 0, std::uint8_t string = 0) {
+    return {9, 4, number, alternate, endpoints, 0x03, subClass, protocol, string};
 }
 
 // Type 0x21 with a zero body; the tests expect both walks to pass over such descriptors.
@@ -52,8 +54,9 @@
     return Bytes(head.begin(), head.end());
 }
 
-Bytes Configuration(const std::vector<Bytes>& descriptors) {
-    return Block({9, 2, 0, 0, 1, 1, 0, 0x80, 50}, descriptors);
+Bytes Configuration(const std::vector<Bytes>& descriptors,
+                    const Bytes& head = {9, 2, 0, 0, 1, 1, 0, 0x80, 50}) {
+    return Block(head, descriptors);
 }
 
 Bytes Bos(std::uint8_t capabilities, const std::vector<Bytes>& descriptors) {
@@ -61,7 +64,7 @@
 }
 
 const Bytes kUsb20Extension{7, 0x10, 2, 0x1E, 0xF4, 0x00, 0x01};
-const Bytes kSuperSpeedUsb{10, 0x10, 3, 0x00, 0x0E, 0x00, 0x01, 0x0A, 0xFF, 0x07};
+const Bytes kSuperSpeedUsb{10, 0x10, 3, 0x02, 0x0E, 0x00, 0x01, 0x0A, 0xFF, 0x07};
 const Bytes kContainerId{20, 0x10, 4, 0, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAF};
 
 class DescriptorWalkTest : public ::testing::Test {
@@ -90,6 +93,68 @@
         EXPECT_EQ(hid.endpoints[k] != nullptr, k == 1 || k == 2) << k;
     }
     EXPECT_EQ(hid.endpoints[2]->bEndpointAddress, 0x01);
+}
+
+TEST_F(DescriptorWalkTest, ConfigurationAndInterfaceFieldsReachTheirOwnMembers) {
+    // No value occurs twice within a descriptor, so a field read from a wrong offset shows.
+    const auto configuration = Build(Configuration(
+        {Interface(3, 0, 0), Interface(4, 0, 0), Interface(5, 0, 0),
+         Interface(5, 1, 2, 0x0A, 0x0B, 0x0C), Endpoint(0x81, 3, 64), Endpoint(0x02, 3, 64)},
+        {9, 2, 0, 0, 3, 7, 6, 0xA0, 50}));
+    EXPECT_EQ(configuration->bLength, 9);
+    EXPECT_EQ(configuration->bDescriptorType, 2);
+    EXPECT_EQ(configuration->wTotalLength, 59);
+    EXPECT_EQ(configuration->bNumInterfaces, 3);
+    EXPECT_EQ(configuration->bConfigurationValue, 7);
+    EXPECT_EQ(configuration->iConfiguration, 6);
+    EXPECT_EQ(configuration->bmAttributes, 0xA0);
+    EXPECT_EQ(configuration->bMaxPower, 50);
+    ASSERT_EQ(configuration->interfaceCount, 4);
+    const CUsbInterface& setting = *configuration->interfaces[3];
+    EXPECT_EQ(setting.bLength, 9);
+    EXPECT_EQ(setting.bDescriptorType, 4);
+    EXPECT_EQ(setting.bInterfaceNumber, 5);
+    EXPECT_EQ(setting.bAlternateSetting, 1);
+    EXPECT_EQ(setting.bNumEndpoints, 2);
+    EXPECT_EQ(setting.bInterfaceClass, 0x03);
+    EXPECT_EQ(setting.bInterfaceSubClass, 0x0A);
+    EXPECT_EQ(setting.bInterfaceProtocol, 0x0B);
+    EXPECT_EQ(setting.iInterface, 0x0C);
+}
+
+TEST_F(DescriptorWalkTest, EndpointAndCompanionFieldsReachTheirOwnMembers) {
+    const Bytes endpoint{7, 5, 0x81, 2, 0x00, 0x04, 8};
+    const Bytes companion{6, 0x30, 3, 1, 0x34, 0x12};
+    const auto configuration = Build(
+        Configuration({Interface(0, 0, 2), endpoint, companion, Endpoint(0x02, 2, 1024)}), true);
+    const CUsbEndPoint* first = configuration->interfaces[0]->endpoints[1];
+    const CUsbEndPoint* second = configuration->interfaces[0]->endpoints[2];
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->bLength, 7);
+    EXPECT_EQ(first->bDescriptorType, 5);
+    EXPECT_EQ(first->bEndpointAddress, 0x81);
+    EXPECT_EQ(first->bmAttributes, 2);
+    EXPECT_EQ(first->bInterval, 8);
+    EXPECT_EQ(first->companionLength, 6);
+    EXPECT_EQ(first->companionType, 0x30);
+    EXPECT_EQ(first->bMaxBurst, 3);
+    EXPECT_EQ(first->companionAttributes, 1);
+    EXPECT_EQ(first->wBytesPerInterval, 0x1234);
+    // Nothing of the first endpoint's companion carries over to an endpoint without one.
+    EXPECT_EQ(second->companionType, 0);
+    EXPECT_EQ(second->bMaxBurst, 0);
+    EXPECT_EQ(second->companionAttributes, 0);
+    EXPECT_EQ(second->wBytesPerInterval, 0);
+}
+
+TEST_F(DescriptorWalkTest, TotalLengthAbove255UsesBothBytes) {
+    // 9 + 9 + 255 + 7 + 9 = 289 = 0x0121; the low byte alone, 33, ends before the second interface.
+    const auto configuration = Build(Configuration(
+        {Interface(0, 0, 1), ClassSpecific(255), Endpoint(0x81, 3, 64), Interface(1, 0, 0)}));
+    EXPECT_EQ(configuration->wTotalLength, 289);
+    ASSERT_EQ(configuration->interfaceCount, 2);
+    EXPECT_EQ(configuration->interfaces[0]->spanLength, 9 + 255 + 7);
+    EXPECT_EQ(configuration->interfaces[1]->bInterfaceNumber, 1);
 }
 
 TEST_F(DescriptorWalkTest, AlternateSettingsAreCountedPerInterfaceNumber) {
@@ -208,6 +273,33 @@
     later[3] = 0x02;
     EXPECT_EQ(CUsbBosObject(Bos(2, {kUsb20Extension, later})).usb20Extension->bmAttributes,
               0x0100F402u);
+}
+
+TEST(BosObject, HeadAndCapabilityFieldsReachTheirOwnMembers) {
+    const CUsbBosObject bos(Bos(3, {kContainerId, kSuperSpeedUsb, kUsb20Extension}));
+    EXPECT_EQ(bos.bLength, 5);
+    EXPECT_EQ(bos.bDescriptorType, 0x0F);
+    EXPECT_EQ(bos.wTotalLength, 5 + 20 + 10 + 7);
+    EXPECT_EQ(bos.bNumDeviceCaps, 3);
+    ASSERT_TRUE(bos.containerId && bos.superSpeedUsb && bos.usb20Extension);
+    EXPECT_EQ(bos.containerId->bLength, 20);
+    EXPECT_EQ(bos.containerId->bDevCapabilityType, 4);
+    EXPECT_EQ(bos.usb20Extension->bLength, 7);
+    EXPECT_EQ(bos.usb20Extension->bDevCapabilityType, 2);
+    EXPECT_EQ(bos.superSpeedUsb->bLength, 10);
+    EXPECT_EQ(bos.superSpeedUsb->bDevCapabilityType, 3);
+    EXPECT_EQ(bos.superSpeedUsb->bmAttributes, 0x02);
+    EXPECT_EQ(bos.superSpeedUsb->bFunctionalitySupport, 0x01);
+    EXPECT_EQ(bos.superSpeedUsb->bU1DevExitLat, 0x0A);
+}
+
+TEST(BosObject, TotalLengthAbove255UsesBothBytes) {
+    // 5 + 13 * 20 + 10 = 275 = 0x0113; the low byte alone, 19, ends within the first capability.
+    std::vector<Bytes> capabilities(13, kContainerId);
+    capabilities.push_back(kSuperSpeedUsb);
+    const CUsbBosObject bos(Bos(14, capabilities));
+    EXPECT_EQ(bos.wTotalLength, 275);
+    EXPECT_TRUE(bos.containerId && bos.superSpeedUsb);
 }
 
 TEST(BosObject, StopsOnceCapabilitiesOutrunTheTotalLength) {
